The CSV reader's tests hold only texts of a few bytes, and none of them passes a cancel check. ParseCsv promises to ask that check every 64 KiB and to raise error 18 once it returns true, but nothing here would notice if that stopped working, or if reading went wrong around such a point.

Please cover texts longer than 64 KiB: long cells, many records, quotes and line breaks that fall at the 64 KiB mark, and line numbers in errors far down a text. Also cover cancelling, both at once and part-way.

ParseCsv takes a third argument, a WorkOptions whose cancel member is a function returning bool. The contract in kelda/import.h says that the reader asks this function every 64 KiB and raises 18 once it returns true. The cases in this file are table entries such as BlanksKept, whose text is seven bytes, and SecondQuoteInACell, whose text is five. Neither comes anywhere near the first 64 KiB, so whatever the reader does at that distance goes unexercised by them.

Two different things can go wrong there. The first is the cancel itself: a reader that ignored the check would still pass every short case, and a user stopping a large import would wait for the whole text. The second is the reading around a check. A reader that works with a periodic check may well have a loop that is entered again at that point, and CSV has two-byte sequences, the doubled quote and CRLF, whose meaning is lost if the two halves are treated separately. I do not know that the reader is built like that, so this is a risk to guard against and not a fault I claim exists.

For plain long inputs the existing tables are the right home, because the name, the text and the expected records are all such a case needs. I want one long plain cell and one long quoted cell. The plain one is 100000 bytes of x followed by a second cell and another record. The quoted one holds 20000 short lines inside its quotes, so it covers length, commas and line counting together. A small helper that repeats the line "1,2" keeps these texts readable.

The line arithmetic for the quoted case needs care. The cell opens on line 1 and contains 20000 line breaks, so its closing quote stands on line 20001. The record then ends with one more line break, so the following record, c, starts on line 20002. A reader that counted records instead of line breaks would report 2 here, which makes the expected value a sharp check.

The malformed table gets the same treatment. With 20000 complete records in front, which is 80000 bytes, an unclosed quote must be reported at line 20001, and so must text after a closing quote. SecondQuoteInACell expects line 1, where a count that is reset or lost further down cannot show. The two long cases expect the same wording as that table uses elsewhere, with only the line number different, so they fix nothing new about the messages.

The two-byte sequences do not suit the table, since one position proves little. I prefer a loop that places a short tail at every offset around the 64 KiB mark. The tail is a comma, a quoted cell with a doubled quote and a CRLF in it, a CRLF record end and a final record d, 14 bytes in all. The head in front is kCheckEvery bytes of x when the loop starts and one byte shorter each time, down to 14 bytes shorter, so the mark falls before each byte of the tail in turn and once just after it. Every one of those 15 texts must give the same two records, on lines 1 and 3.

Within that loop I compare the head with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print 64 KiB of x twice. SCOPED_TRACE gives the distance, which is what someone needs to reproduce a failure. The two long table cases do go through the ordinary comparison, so a failure there is verbose; I accept that for two cases in exchange for keeping them beside their short relatives.

For cancelling I use 65536 records of four bytes, which is 256 KiB and therefore spans four intervals. A CancelToken that is cancelled before the call must lead to 18. A check that returns true only from its second call must lead to 18 as well, and the counter must then stand at exactly 2, because the reader has to stop as soon as it hears true. A reader that asked only once, at the start, would pass the first test and fail the second.

The third test gives a check that always returns false. It must be asked at least once, and all 65536 records must come back with their cells and with lines 1 to 65536. I deliberately do not pin the number of calls: the contract says every 64 KiB, but whether the start or the very end of the text counts as a point to ask is not stated, and a test should not decide it. For the same reason I do not test cancelling a text shorter than 64 KiB, where the check may or may not be asked.

To make the gain concrete, take the text of 65536 records with a token already cancelled. Today no assertion here involves a cancel check, so a reader that returned all the records would go unnoticed; with the new test ErrorNumberOf would give 0 for that reader, and the expected kErrUserInterrupt, 18, fails it. Similarly, a reader that split the doubled quote at the mark might give a cell without its inner quote, and the loop expects a"b, CRLF, c at every distance.

What remains is small. The comment at the top of the file describes records, cells and error positions, so it should mention the cancel check too. The helper counts with std::size_t and the line comparison uses int64_t, so I include cstddef and cstdint directly. WorkOptions and CancelToken already arrive through kelda/import.h, and ErrorNumberOf through support/raised.h, so no other file has to change. The texts are at most a few hundred kilobytes, so the tests should stay quick.

@@ -1,9 +1,12 @@
-// The CSV reader of the import: what records and cells a text holds, and
-// where an error says a malformed text goes wrong.
+// The CSV reader of the import: what records and cells a text holds, short or
+// long, where an error says a malformed text goes wrong, and how the cancel
+// check stops the reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kelda/import.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 
 using ::testing::HasSubstr;
 using Cells = std::vector<std::string>;
+
+// How many bytes of text ParseCsv reads from one call of the cancel check to the next.
+constexpr std::size_t kCheckEvery = 64 * 1024;
+
+// `count` records of the cells 1 and 2, four bytes each, one to a line.
+std::string Rows(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "1,2\n";
+  return text;
+}
 
 // One expected record: the line its first cell starts on, counted from 1 over every line break in
 // the text (blank lines and breaks inside quoted cells included), and its cells in order.
@@ -69,6 +82,12 @@
         Parsed{"QuotedLineBreaks", "\"a\nb\",c\nd\n", {{1, {"a\nb", "c"}}, {3, {"d"}}}},
         Parsed{"QuotedCrlfKept", "\"a\r\nb\"\r\nc\r\n", {{1, {"a\r\nb"}}, {3, {"c"}}}},
         Parsed{"QuoteInsideAPlainCell", "a\"b,c\n", {{1, {"a\"b", "c"}}}},
+        Parsed{"LongPlainCell",
+               std::string(100000, 'x') + ",b\nc\n",
+               {{1, {std::string(100000, 'x'), "b"}}, {2, {"c"}}}},
+        Parsed{"LongQuotedCell",
+               "\"" + Rows(20000) + "\",b\nc\n",
+               {{1, {Rows(20000), "b"}}, {20002, {"c"}}}},
         Parsed{"BlanksKept", " a , b\n", {{1, {" a ", " b"}}}}),
     [](const ::testing::TestParamInfo<Parsed>& info) { return std::string(info.param.name); });
 
@@ -99,8 +118,65 @@
         Malformed{"TextAfterTheQuote", "a\n\"b\"c\n", "line 2: text after the closing quote"},
         Malformed{"TextAfterAQuoteOverLines", "a\n\"b\nc\" ,d\n",
                   "line 3: text after the closing quote"},
+        Malformed{"NeverClosedFarDown", Rows(20000) + "\"b\n",
+                  "line 20001: a quote opened here is never closed"},
+        Malformed{"TextAfterTheQuoteFarDown", Rows(20000) + "\"b\"c\n",
+                  "line 20001: text after the closing quote"},
         Malformed{"SecondQuoteInACell", "\"a\"\"\n", "line 1: a quote opened here is never"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// Moves a doubled quote and two CRLFs byte by byte over the 64 KiB mark: none may be torn there.
+TEST(LongCsvTest, ReadsTheSameWhereverTheMarkFalls) {
+  const std::string tail = ",\"a\"\"b\r\nc\"\r\nd\n";
+  for (std::size_t back = 0; back <= tail.size(); ++back) {
+    SCOPED_TRACE(back);
+    const std::string head(kCheckEvery - back, 'x');
+    const std::vector<CsvRecord> got = ParseCsv(head + tail, "t.csv");
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].cells.size(), 2u);
+    EXPECT_EQ(got[0].line, 1);
+    EXPECT_TRUE(got[0].cells[0] == head);  // not EXPECT_EQ, which would print 64 KiB
+    EXPECT_EQ(got[0].cells[1], "a\"b\r\nc");
+    EXPECT_EQ(got[1].line, 3);
+    EXPECT_EQ(got[1].cells, Cells{"d"});
+  }
+}
+
+// The texts below hold kCheckEvery records of four bytes, so they span four intervals.
+TEST(LongCsvTest, ReadsEveryRecordWhileTheCheckIsFalse) {
+  int asked = 0;
+  WorkOptions work;
+  work.cancel = [&asked] {
+    ++asked;
+    return false;
+  };
+  const std::vector<CsvRecord> got = ParseCsv(Rows(kCheckEvery), "t.csv", work);
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(got.size(), kCheckEvery);
+  const Cells want = {"1", "2"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].line, static_cast<int64_t>(i + 1));
+    ASSERT_EQ(got[i].cells, want) << "record " << i;
+  }
+}
+
+TEST(LongCsvTest, StopsWhenAlreadyCancelled) {
+  const CancelToken token;
+  token.Cancel();
+  WorkOptions work;
+  work.cancel = token;
+  EXPECT_EQ(test::ErrorNumberOf([&] { ParseCsv(Rows(kCheckEvery), "t.csv", work); }),
+            kErrUserInterrupt);
+}
+
+TEST(LongCsvTest, StopsAtTheCheckThatTurnsTrue) {
+  int asked = 0;
+  WorkOptions work;
+  work.cancel = [&asked] { return ++asked >= 2; };
+  EXPECT_EQ(test::ErrorNumberOf([&] { ParseCsv(Rows(kCheckEvery), "t.csv", work); }),
+            kErrUserInterrupt);
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace kelda
